The malformed-bank-file test accepts any nonzero status from the tool as a refusal. A tool that writes the expected error line, leaves the old output alone and then crashes on its way out therefore passes as if it had stopped cleanly. The test should accept a refusal only when the tool exits by itself with a failing code. A death by signal, a command that cannot be started and a missing status should not count. The command runner should also report plain exit codes instead of raw wait statuses, and this distinction needs test coverage of its own.

The helper `run` starts a command through `popen`, collects its output and returns whatever `pclose` gives. That value is a wait status, as the comment above the return says, and the comment lumps everything except 0 together as failure, including the -1 for a pipe that could not be opened. This is good enough for a caller that wants success, because only a normal exit with code 0 produces 0.

The malformed-file test wants the opposite, and there the lumping does harm. It asserts `EXPECT_NE(run(buildCommand(at, output), log), 0)`, so a segmentation fault, an abort and an orderly failing exit all satisfy it. The log comparison after it catches a tool that dies before it speaks. It does not catch one that writes its error line and then dies, for instance while destroying half-built data, which is just the sort of fault that malformed input tends to provoke.

On Linux the numbers make this concrete. A tool that exits with code 1 gives the status 256, and one killed by signal 9 gives 9 if the signal shows in the status directly. Both differ from 0, so both pass today. What I want is 1 for the first and a recognisably different value for the second, with only the first accepted as a refusal.

Checking `WIFSIGNALED` alone would not be enough, because there is a shell between the test and the tool. `popen` hands the command to `sh`, which may replace itself with the command or may run it as a child and wait. In the first case the signal is in the wait status. In the second the shell exits normally with 128 plus the signal number, so signal 9 arrives as exit code 137 and looks like an ordinary exit. Which one happens depends on the shell, and a test should not depend on that.

I therefore translate both cases to the shell's convention. `exitCodeOf` returns 128 plus the signal number for a signalled status and the plain exit code otherwise. A kill by signal 9 is then 137 by either route, and an exit with code 3, whose raw status is 768, becomes 3. This is better than collapsing every abnormal end into one value, since a failing assertion still tells which signal it was.

The shell also uses 126 and 127 for a command that it finds but cannot execute and for one that it cannot find. Those say nothing about the tool's judgement of a bank file either. So `refused` accepts codes above 0 and below 126. With that bound 1 and 125 are refusals, while 0, 127 and 137 are not. The value -1, which I name `NoStatus`, fails the same comparison, so a failed `popen` or `pclose` cannot be mistaken for a refusal.

This puts one condition on the tool: its failing exit code has to lie between 1 and 125. It is probably a small number such as 1 or 2, as is usual for command-line tools, but its `main` still has to be checked for that. I prefer the range to a fixed code, because the test is about stopping in an orderly way and pinning one particular number would demand something that it does not ask for today.

Keeping the signature of `run` is deliberate. It still returns an `int` and fills the output string, and 0 still means a normal exit with code 0, so a caller that compares with 0 keeps its meaning. Returning a struct with separate fields for exit code and signal would be more explicit, but it would make such callers change without gaining anything for them. The practical difference for them is that a failure message now shows 1 where it showed 256.

In the malformed-file test I keep the returned code in a variable and assert `refused(code)`, with the code and the manifest text in the message. That assertion is stricter than the old one: whatever it accepts is nonzero, and so would have passed before. The comparisons of the whole log and of the old output file stay as they are, since they cover what the tool says and what it leaves behind, and the exit code covers how it ends.

The distinction needs a test that does not rely on the tool crashing, because a healthy tool gives no way to exercise the rejected side. Small shell commands do this well. `exit 0`, `exit 3` and `exit 125` pin the ordinary codes and the upper edge of the accepted range. `kill -KILL $$` makes the shell started by `popen` kill itself, and the same command inside `sh -c '...'` kills a nested shell, so the second form covers a shell that waits for its child as well as one that replaces itself. Both must give 137. A path in the empty scratch folder must give 127.

The most telling case is a command that writes a line to stderr and then kills itself. Its log is complete and correct, which is exactly what slips through now, and `refused` must still say no. I use SIGKILL because it cannot be caught or ignored and leaves no core file. Next to it I check a command that writes to both streams and exits with 2, so that the merged output is pinned together with the code.

Two smaller things follow. The macros that take a wait status apart come from `<sys/wait.h>`, which is POSIX, but `popen` and `pclose` already are too, so the test does not become less portable. The comment at the end of `run` that calls its result a wait status would also become false, and so would the mention of a bare status in the line that introduces the function. Both have to describe the exit code instead, including what -1 stands for.

@@ -7,6 +7,8 @@
 #include <string>
 #include <tuple>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include "fm/banks/BankTable.h"
 #include "tests/bankformats/BankFileWriters.h"
@@ -218,7 +220,32 @@
     return text.str();
 }
 
-// Runs a command; its status, and what it wrote to both streams.
+// What run gives when there is no wait status: the pipe could not be opened or the wait failed.
+constexpr int NoStatus = -1;
+// The shell uses the codes from here up itself: 126 and 127 for a command that it cannot start,
+// 128 plus the signal's number for one that a signal ended.
+constexpr int FirstShellCode = 126;
+
+// A wait status as the one number a shell shows for it. The shell that popen starts may replace
+// itself with the command or wait for it as a child, so a signal is found either in the status or
+// in the shell's own exit code. Both come out as 128 plus the signal's number.
+int exitCodeOf(int waitStatus)
+{
+    if (waitStatus == -1)
+        return NoStatus;
+    if (WIFSIGNALED(waitStatus))
+        return 128 + WTERMSIG(waitStatus);
+    return WEXITSTATUS(waitStatus);
+}
+
+// Whether the command exited by itself with a failing code. A crash, a command that never started
+// and a missing status are failures too, but not refusals.
+bool refused(int code)
+{
+    return code > 0 && code < FirstShellCode;
+}
+
+// Runs a command; its exit code as exitCodeOf gives it, and what it wrote to both streams.
 int run(const std::string& command, std::string& output)
 {
     output.clear();
@@ -226,15 +253,15 @@
     // that the command said.
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (!pipe)
-        return -1;
+        return NoStatus;
     char buffer[4096];
     // The pipe is drained to its end before pclose; closing it early could cut off a command that
     // is still writing.
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         output.append(buffer, n);
-    // This is a wait status, not an exit code: 0 means a normal exit with code 0, and anything
-    // else counts as failure, the -1 above included.
-    return pclose(pipe);
+    // pclose gives a wait status, not an exit code. After the translation 0 still means a normal
+    // exit with code 0, and refused tells an orderly failure from the other ones.
+    return exitCodeOf(pclose(pipe));
 }
 
 // Single quotes keep spaces and shell characters literal; the path itself must not hold a single
@@ -248,6 +275,39 @@
 {
     return std::string(TONVEX_BANKS_TOOL) + " build-manifest " + quoted(manifest) + " --sources " +
            quoted(SourcesFolder) + " --output " + quoted(output);
+}
+
+// The malformed-file test rests on telling a tool that refuses from one that dies, so the ways a
+// command can end are tried here with small shell commands.
+TEST(ManifestBuild, ACommandThatDiesOrNeverStartsIsNoRefusal)
+{
+    ScratchFolder folder;
+    struct Case {
+        std::string command;
+        int code;
+        bool refusal;
+    };
+    const Case cases[] = {
+        {"exit 0", 0, false},
+        {"exit 3", 3, true},
+        {"exit 125", 125, true},
+        // Signal 9 ends the shell that popen starts, then a shell run by that one.
+        {"kill -KILL $$", 137, false},
+        {"sh -c 'kill -KILL $$'", 137, false},
+        {quoted(folder.file("no-such-tool")), 127, false},
+    };
+    std::string log;
+    for (const Case& c : cases) {
+        const int code = run(c.command, log);
+        EXPECT_EQ(code, c.code) << c.command << "\n" << log;
+        EXPECT_EQ(refused(code), c.refusal) << c.command;
+    }
+    EXPECT_FALSE(refused(NoStatus));
+    EXPECT_EQ(run("sh -c 'echo out; echo err >&2; exit 2'", log), 2);
+    EXPECT_EQ(log, "out\nerr\n");
+    // A complete error line does not make up for dying after it.
+    EXPECT_FALSE(refused(run("sh -c 'echo no good >&2; kill -KILL $$'", log)));
+    EXPECT_EQ(log, "no good\n");
 }
 
 TEST(ManifestBuild, TheGeneratedTablesCompile)
@@ -321,7 +381,9 @@
         // removes can make a difference.
         const std::vector<std::string> before = folder.names();
         std::string log;
-        EXPECT_NE(run(buildCommand(at, output), log), 0) << c.manifest;
+        // The tool has to stop by itself: a crash after the right error line is no refusal.
+        const int code = run(buildCommand(at, output), log);
+        EXPECT_TRUE(refused(code)) << "exit code " << code << "\n" << c.manifest;
         // The whole log is compared: one line, with no placement notes from a good line before the
         // fault.
         EXPECT_EQ(log, "tonvex-banks: " + c.error + "\n");
